The load cases for relocatable, overlay and absolute sections hand Memory a section name. Memory also accepts the section's Range in place of the name, so that a piece costs no lookup by name, and those cases say nothing about that form. A fault there could misplace pieces while the tests stay green. Please make those cases hold for both forms. Also cover mixing the two forms in one section, using a Range obtained before later placements, and reserving room for pieces, which must not itself record a load. Keep the existing expectations as they are.

The load cases I am looking at go through one door. The relocatable case calls `memory.load(3, "code", 4)`, the overlay case calls `memory.load(0, "ov", 0x10)`, and the absolute case calls `memory.loadAbsolute(2, "abs", 0x40, 0x10)`. In each of them the section is identified by a string, so only the overloads that take a name are exercised.

Memory declares a second pair of overloads for `load` and `loadAbsolute` that take a `const Range &` in place of the name. Their purpose is to save the lookup by name for each piece when the caller already holds the section's range. Next to them is `reserveLoads`, which makes room in such a range for a given number of inputs. A linker that loads many inputs into a few sections probably prefers this path, so it deserves the same checks as the path by name.

The relocatable case shows what is at stake. Section "code" starts at 0x100 and takes 10 bytes in a memory of 14-bit width, where a location holds two bytes. Position 3 loads 4 bytes and position 7 loads 6, so the second piece belongs at 0x102. Today those values are confirmed only for loads by name. If the range overload failed to advance the running position, position 7 would land at 0x100 and these lines would not notice.

With the new lines the same body runs twice. In the run by name, `load(memory, 3, "code", 4)` becomes the call made today. In the run by range, it becomes a load through `memory.sectionRange("code")`. Both runs must give 0x100 for position 3 and 0x102 for position 7, so the faulty overload I just described would now fail the second run.

I considered writing a separate copy of each case for ranges. That would double the expectations, and the copies could drift apart until the two forms were no longer held to one standard. The header describes the range overloads as the same operation for a section whose range is at hand, so the tests should express that directly: one body, one set of expected values, two ways in.

I also considered a loop over both forms inside each test. It would work, but it would indent every body one level deeper, and a failure would need extra trace text to show which form broke. A value-parameterized fixture gives each form its own test name, with `Name` or `Range` at the end, so the report itself tells which overload is wrong. The price is that the three cases move from the `MemoryTest` suite to `MemoryLoadTest`, and their full names change.

That rename has two consequences to check outside this code. Any test filter in the build that selects only `MemoryTest.*` would skip the moved cases, so such a filter would have to be widened. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming.

The fixture holds two small helpers, `load` and `loadAbsolute`, which look at `GetParam()` and pick the overload. They take the section name in both forms and obtain the range through `sectionRange`, so the test bodies need no branches. The helpers contain no expectations of their own, which keeps every check in the test where a reader looks for it.

The overlay and absolute cases gain from this for different reasons. An overlay section must keep its running position at the section start, so the load at position 1 may not follow the load at position 0. In the absolute case, two pieces of "ov" at 0x80 have sizes 0x10 and 0x04, and each must keep its own size. Both are rules that a second overload could get wrong independently of the first, so both bodies run in both forms.

Running each form alone still leaves one question, which is whether the two forms work on the same state. I want a case that alternates them in one section. With "code" at 0x40 and 0x10 bytes in a memory of 8-bit locations, a load of 4 bytes by name, then 6 by range, then 6 by name must give the starts 0x40, 0x44 and 0x4A. The section is incomplete after 10 bytes and complete after 16, so `loadComplete` is checked on both sides of the last piece.

The range form also invites callers to keep a reference for a while. Memory stores its allocated ranges in a `std::map`, whose elements stay in place when others are inserted, so a range taken before later placements must remain usable. I pin this down by taking the range of "mid" and then placing "alpha" and "zeta", whose names sort on either side of it. A load of position 0 through the old reference must land at 0x40.

That case should also show that the piece goes to its own section and nowhere else. After the load through the range of "mid", position 0 must be loaded in "mid" and still absent from "alpha". Both sections receive the same input position afterwards, because one input commonly contributes to several sections, and the start for "alpha" must then be 0x10. This catches an overload that resolves a range to the wrong section.

For `reserveLoads` the useful property is what it leaves alone. Reserving room for two inputs in section "s" at 0x20 must not mark position 0 as loaded, must leave `getPc()` at 0x20, and must not make the memory report completion. Loads of 2 and 4 bytes afterwards must start at 0x20 and 0x22 and complete the 6-byte section. I load exactly as many inputs as were reserved, because the declaration promises nothing explicit about going beyond that number.

None of the new expectations rests on the return values of the load calls, whose meaning the existing cases do not establish either. The comment at the top also needs attention, since it says that loads name a section, and that will be only half of the truth. I reword it to mention the Range form and to say that `MemoryLoadTest` runs its cases both ways, and I keep its remark that loading one position twice aborts.

@@ -3,9 +3,10 @@
  * filled and printed. Tests build a Memory through makeMemory or memoryWithHoles. They place
  * sections either at a fixed start with allocateAt or by best fit with an alignment through
  * allocate. They then compare the free list, read through freeSpans in the order Memory keeps it.
- * Loads name a section already placed and are keyed by input position, and loading one position
- * twice aborts. Sizes passed in are bytes, while starts and free spans count locations; the two
- * differ once the width is 14 bits.
+ * Loads give a section already placed, by its name or by its Range, and are keyed by input
+ * position; loading one position twice aborts. MemoryLoadTest runs each of its cases both ways.
+ * Sizes passed in are bytes, while starts and free spans count locations; the two differ once the
+ * width is 14 bits.
  */
 #include "memtarg/Memory.h"
 #include "MapText.h"
@@ -61,6 +62,37 @@
   memory.allocateAt("b", 0x50, 0x20, 0);
   return memory;
 }
+
+// How a load tells Memory which section it means.
+enum class LoadBy { kName, kRange };
+
+// Ends the test name with the form in use, so a failure tells which overload broke.
+std::string loadByName(const testing::TestParamInfo<LoadBy> &info) {
+  return info.param == LoadBy::kName ? "Name" : "Range";
+}
+
+// Runs each case once per form. Both forms must give the same result, so the cases state their
+// expectations once and load through these helpers.
+class MemoryLoadTest : public testing::TestWithParam<LoadBy> {
+protected:
+  void load(Memory &memory, InputIndex input, const std::string &secName,
+            std::uint32_t lengthInBytes) const {
+    if (GetParam() == LoadBy::kRange)
+      memory.load(input, memory.sectionRange(secName), lengthInBytes);
+    else
+      memory.load(input, secName, lengthInBytes);
+  }
+
+  void loadAbsolute(Memory &memory, InputIndex input,
+                    const std::string &secName, std::uint32_t startLoc,
+                    std::uint32_t lengthInBytes) const {
+    if (GetParam() == LoadBy::kRange)
+      memory.loadAbsolute(input, memory.sectionRange(secName), startLoc,
+                          lengthInBytes);
+    else
+      memory.loadAbsolute(input, secName, startLoc, lengthInBytes);
+  }
+};
 
 TEST(MemoryTest, SplitsAFreeRangeAroundAnAbsoluteSection) {
   Memory memory = makeMemory(0, 0xFF);
@@ -165,13 +197,13 @@
   EXPECT_EQ(memory.getLoadStart(0, "empty"), 0x20u);
 }
 
-TEST(MemoryTest, LoadsPiecesOneAfterAnotherByInputPosition) {
+TEST_P(MemoryLoadTest, LoadsPiecesOneAfterAnotherByInputPosition) {
   Memory memory = makeMemory(0, 0x7FF, 14, kProgramMemory);
   memory.allocateAt("code", 0x100, 10, 0);
   // Two inputs of one name are two positions: both load.
-  memory.load(3, "code", 4);
+  load(memory, 3, "code", 4);
   EXPECT_EQ(memory.loadComplete(), 0);
-  memory.load(3 + 4, "code", 6);
+  load(memory, 3 + 4, "code", 6);
   // The second piece follows the first: 4 bytes are two 2-byte locations, so it starts at 0x100 +
   // 2 = 0x102, and with 4 + 6 = 10 bytes the section is complete.
   EXPECT_EQ(memory.getLoadStart(3, "code"), 0x100u);
@@ -195,22 +227,22 @@
     EXPECT_FALSE(range.findLoad(missing, start, size)) << missing;
 }
 
-TEST(MemoryTest, OverlayPiecesAllStartAtTheSectionStart) {
+TEST_P(MemoryLoadTest, OverlayPiecesAllStartAtTheSectionStart) {
   Memory memory = makeMemory(0, 0xFF);
   // The third argument 1 makes "ov" an overlay: each load starts at the section start, and the
   // running position stays there too.
   memory.allocate("ov", 0x10, 1, 1);
-  memory.load(0, "ov", 0x10);
-  memory.load(1, "ov", 0x08);
+  load(memory, 0, "ov", 0x10);
+  load(memory, 1, "ov", 0x08);
   EXPECT_EQ(memory.getLoadStart(0, "ov"), memory.getSectionStart("ov"));
   EXPECT_EQ(memory.getLoadStart(1, "ov"), memory.getSectionStart("ov"));
   EXPECT_EQ(memory.sectionRange("ov").getPc(), memory.getSectionStart("ov"));
 }
 
-TEST(MemoryTest, AbsoluteLoadRecordsEachPieceOwnSize) {
+TEST_P(MemoryLoadTest, AbsoluteLoadRecordsEachPieceOwnSize) {
   Memory memory = makeMemory(0, 0xFF);
   memory.allocateAt("abs", 0x40, 0x10, 0);
-  memory.loadAbsolute(2, "abs", 0x40, 0x10);
+  loadAbsolute(memory, 2, "abs", 0x40, 0x10);
   EXPECT_EQ(memory.getLoadStart(2, "abs"), 0x40u);
   EXPECT_EQ(memory.getLoadSize(2, "abs"), 0x10u);
   EXPECT_EQ(memory.loadComplete(), 1);
@@ -218,12 +250,61 @@
   // Overlay pieces of different sizes: a copy of the range's size would
   // read past the shorter piece.
   memory.allocateAt("ov", 0x80, 0x10, 1);
-  memory.loadAbsolute(0, "ov", 0x80, 0x10);
-  memory.loadAbsolute(1, "ov", 0x80, 0x04);
+  loadAbsolute(memory, 0, "ov", 0x80, 0x10);
+  loadAbsolute(memory, 1, "ov", 0x80, 0x04);
   EXPECT_EQ(memory.getLoadStart(1, "ov"), 0x80u);
   // Each piece keeps the size it was loaded with, not the section's 0x10.
   EXPECT_EQ(memory.getLoadSize(0, "ov"), 0x10u);
   EXPECT_EQ(memory.getLoadSize(1, "ov"), 0x04u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MemoryLoadTest,
+                         testing::Values(LoadBy::kName, LoadBy::kRange),
+                         loadByName);
+
+TEST(MemoryTest, NameAndRangeLoadsShareOneRunningPosition) {
+  Memory memory = makeMemory(0, 0xFF);
+  memory.allocateAt("code", 0x40, 0x10, 0);
+  memory.load(0, "code", 4);
+  memory.load(1, memory.sectionRange("code"), 6);
+  EXPECT_EQ(memory.loadComplete(), 0);
+  memory.load(2, "code", 6);
+  // Each piece follows the one before, whichever form loaded that one.
+  EXPECT_EQ(memory.getLoadStart(0, "code"), 0x40u);
+  EXPECT_EQ(memory.getLoadStart(1, "code"), 0x44u);
+  EXPECT_EQ(memory.getLoadStart(2, "code"), 0x4Au);
+  EXPECT_EQ(memory.loadComplete(), 1);
+}
+
+TEST(MemoryTest, AHeldRangeStaysUsableAcrossLaterPlacements) {
+  Memory memory = makeMemory(0, 0xFF);
+  memory.allocateAt("mid", 0x40, 8, 0);
+  const Range &mid = memory.sectionRange("mid");
+  // These names sort before and after "mid" among the allocated ranges.
+  memory.allocateAt("alpha", 0x10, 4, 0);
+  memory.allocateAt("zeta", 0x80, 4, 0);
+  memory.load(0, mid, 8);
+  EXPECT_EQ(memory.getLoadStart(0, "mid"), 0x40u);
+  // The piece belongs to "mid" alone; the same input can still load into "alpha".
+  EXPECT_FALSE(memory.isLoaded(0, "alpha"));
+  memory.load(0, memory.sectionRange("alpha"), 4);
+  EXPECT_EQ(memory.getLoadStart(0, "alpha"), 0x10u);
+}
+
+TEST(MemoryTest, ReservingLoadsRecordsNone) {
+  Memory memory = makeMemory(0, 0xFF);
+  memory.allocateAt("s", 0x20, 6, 0);
+  const Range &range = memory.sectionRange("s");
+  memory.reserveLoads(range, 2);
+  EXPECT_FALSE(memory.isLoaded(0, "s"));
+  EXPECT_EQ(range.getPc(), 0x20u);
+  EXPECT_EQ(memory.loadComplete(), 0);
+  // The two pieces then load as they would without the reservation.
+  memory.load(0, range, 2);
+  memory.load(1, range, 4);
+  EXPECT_EQ(memory.getLoadStart(0, "s"), 0x20u);
+  EXPECT_EQ(memory.getLoadStart(1, "s"), 0x22u);
+  EXPECT_EQ(memory.loadComplete(), 1);
 }
 
 TEST(MemoryTest, PlacesManySectionsAmongManyHolesQuickly) {
